Repainting after a scale change covers only part of the program's windows. A menu or dialog that is hidden while the page is zoomed is passed over, and when it is shown again, parts of it can stay garbage. A window first opened after start-up is also not checked for an unreported change of scale when it paints. Both kinds of window should come out whole: a hidden one when it is next shown, and a later one under the same check as the windows that exist at start-up. Windows already visible should keep being repainted at once, and the program's start-up calls should stay as they are.

The backing store on this platform starts over on a blank image when it notices a new scale, and keeps only what the next paint draws. The answer to that is `repaintWhole`, which goes through `QApplication::topLevelWidgets()`, updates every child widget by name and then repaints the window. Updating the children by name matters, because a repaint of the window alone leaves out the children that fill their own background.

There are two gaps in which windows this reaches. The first is the `isVisible()` test in the loop: a hidden window hits `continue`, and nothing remembers that it was passed over. At the top of the same function, `paintedRatio` has already been set to the new ratio for the whole program. The check before each paint, `repaintIfScaleChanged`, presumably compares the current ratio with that one value, so it cannot tell that one particular window is behind.

The second gap is in `repaintWholeOnScaleChange`. It installs one `PaintCheck` on each top-level widget that exists at the time of the call, and I know that the program makes this call once, at start-up. A menu or dialog created later has no filter, so its `UpdateRequest` events never lead to a check. If the browser fails to report a change, that window can paint a few widgets into a fresh blank image before any other window notices the change.

Take a dialog of 400 by 300 that has been shown once at ratio 1 and then hidden, so that its image is 400 by 300 device pixels. The page goes to ratio 2. Under the present lines `repaintWhole` sets `paintedRatio` to 2 and skips the dialog. When the dialog is shown again, a comparison of 2 with 2 finds nothing to do. The image starts over at 800 by 600, and the children with their own background are probably missing from it until something else updates them. With the new lines the dialog is marked when the ratio becomes 2, and its next `Show` event updates each child and the window itself, so the first paint into the 800 by 600 image draws everything.

Now take a menu created after start-up, with the ratio going from 2 back to 1 without a report. Today the menu's own `UpdateRequest` passes without a check, because no filter stands on the menu. With a filter on the application the same event reaches `repaintIfScaleChanged`, which should see 1 against 2 and repaint all the visible windows before the partial paint goes ahead.

For the hidden windows I want a mark per window and not a second global value. A dynamic property on the widget suits this: it disappears with the window, so I need no table of pointers to clean up when a dialog is deleted. It also works if a change arrives before the filter is installed. That order is real, since the program calls `fitToPage` before `repaintWholeOnScaleChange`, and fitting probably ends in the same whole repaint.

I could do without the mark and update all children on every `Show` of every window. That would be shorter, but it would walk the children each time a menu opens, although scale changes are rare. I could also drop the `isVisible()` test and repaint hidden windows at once, but Qt ignores `update` and `repaint` on a widget that is not visible, so this would achieve nothing. The work has to wait until the window is shown.

The timing of that work matters. Qt sends `Show` to a widget after it counts as visible, along with its children, but before the platform window is put on screen. This is too early for `repaint`, but `update` is accepted and leaves the widgets dirty for the first paint. So `catchUp` uses `update` for the window as well as for its children, while `repaintWhole` keeps its immediate `repaint` for visible windows. The shared part, updating the children by name, moves into a helper, and the comment that explains it moves along.

A window that has no backing store has never painted, so it has no image to lose and will paint all of itself when first shown. I leave it unmarked. A window that misses several changes while hidden simply carries the same mark, and one catch-up is enough, because only the scale at the time of showing counts. `catchUp` clears the mark before it updates anything, so the next showing does no extra work unless another change has come in between.

One filter on the application replaces the filters on the single windows, because it also sees windows that do not exist yet. The price is that it is called for every event delivered to objects in the main thread. I therefore test the event type first, then `isWidgetType()`, and only then cast to `QWidget` and ask `isWindow()`. The last test is needed because `Show` also goes to ordinary child widgets, which were never the concern of this check. The filter still passes each event on through `QObject::eventFilter`, so no event is swallowed. Its parent becomes `qApp`, which fits the existing requirement that the application object exists before the call.

Nested paints remain safe. A `repaint` started from inside the filter can send another `UpdateRequest` through it, but `paintedRatio` is set at the start of `repaintWhole`, so the inner check should find nothing changed. The `Show` branch only marks widgets dirty and starts no paint itself. `<QVariant>` has to be included, since an empty variant is what removes the property.

A test should show a dialog whose children fill their own background, hide it, change the ratio, show it again and check that every visible child receives a paint event. It should also create a window after `repaintWholeOnScaleChange`, change the ratio without a report, update one child and expect the whole window to paint. A third case should hide and show a window with no change in between, and find no mark and no catch-up. The look of the result in a browser still has to be checked by hand, with a menu that is opened, closed, and opened again after a zoom.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/private/qhighdpiscaling_p.h>
@@ -28,7 +29,8 @@
 // the next paint, starts over on a blank image at the new scale and keeps only what that paint
 // draws, while an expose only shows the old image again. A partial repaint after a change (cells
 // lit, a button pressed) would leave the rest of the window garbage. So every change is answered
-// with a repaint of every widget, at once.
+// with a repaint of every widget in the visible windows, at once; a hidden window (a menu or a
+// dialog kept for its next use) gets the same as soon as it is shown again.
 namespace {
 
 // Device pixels to one of the window's own, as Qt paints it.
@@ -38,6 +40,36 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->devicePixelRatio() : 1;
+}
+
+// The property set on a hidden window that a change has passed by.
+constexpr char missedChange[] = "punktblickMissedScaleChange";
+
+// Each by name: a repaint of the window alone leaves out the children that fill their own
+// background, as if they still stood in the image.
+void updateChildren(QWidget *window)
+{
+    for (QWidget *child : window->findChildren<QWidget *>())
+        child->update();
+}
+
+// Nothing can be painted in a hidden window, so the change is only noted. A window without a
+// backing store has no image to lose, and paints all of itself when it is first shown.
+void markMissed(QWidget *window)
+{
+    if (window->backingStore())
+        window->setProperty(missedChange, true);
+}
+
+// Has a window that is being shown draw all of itself, if a change came while it was hidden.
+void catchUp(QWidget *window)
+{
+    if (!window->property(missedChange).toBool())
+        return;
+    // An empty value takes the property away.
+    window->setProperty(missedChange, QVariant());
+    updateChildren(window);
+    window->update();
 }
 
 void repaintWhole()
@@ -46,12 +78,11 @@
     // The canvas's own pixels too, in case the browser has not reported the change to the page.
     val::module_property("qtResizeAllScreens")(val::null());
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible())
+        if (!window->isVisible()) {
+            markMissed(window);
             continue;
-        // Each by name: a repaint of the window alone leaves out the children that fill their
-        // own background, as if they still stood in the image.
-        for (QWidget *child : window->findChildren<QWidget *>())
-            child->update();
+        }
+        updateChildren(window);
         window->repaint();
     }
 }
@@ -73,8 +104,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::UpdateRequest && watched->isWidgetType())
-            repaintIfScaleChanged();
+        // Every event of the program comes through here, so the cheapest test goes first.
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::UpdateRequest || type == QEvent::Show) && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow()) {
+                // Qt sends Show before the window is on the screen: too early to repaint, but in
+                // time to have its first paint draw everything.
+                if (type == QEvent::Show)
+                    catchUp(widget);
+                else
+                    repaintIfScaleChanged();
+            }
+        }
         return QObject::eventFilter(watched, event);
     }
 };
@@ -170,6 +212,6 @@
     if (!viewport.isUndefined())
         viewport.call<void>("addEventListener", std::string("resize"),
                             val::module_property("punktblickViewportResize"));
-    for (QWidget *window : QApplication::topLevelWidgets())
-        window->installEventFilter(new PaintCheck(window));
-}
+    // On the application, not on each window: menus and dialogs opened later are checked too.
+    qApp->installEventFilter(new PaintCheck(qApp));
+}
